The archive command takes one file per --resource, so a tree of resources has to be spelled out file by file, and a forgotten file goes unnoticed. Let NAME=DIR store every file beneath the directory, at any depth, as NAME/path with forward slashes. With NAME "." the files get no prefix. The order must be the same on every machine. A :0 flag applies to each file. Refuse the installer flag on a directory, a directory without files, entries that cannot be stored, and an output inside the directory. When names clash in such a request, the message should name both files.

ParseArchiveRequest handles --resource by calling ParseResource and pushing exactly one ArchiveRequest::Resource into the current section. Nothing there asks what resource.file is. If it is a directory, the request holds a single resource whose file is the directory path. WriteArchive later reads each resource file whole, so such a request probably fails when the directory is read. Either way, the files below the directory are never looked at.

Anyone with a tree of resources therefore has to write one --resource per file. That is tedious, and it is also fragile: a file added to the tree but not to the command line is left out of the archive, and no message says so. Naming the directory once removes that gap, because the file system becomes the list.

I want to expand the directory while parsing, not in WriteArchive. ParseResource already asks the file system whether a file exists, so parsing is not purely textual today. More importantly, CheckSections runs at the end of ParseArchiveRequest and looks for duplicate resource names. If the expansion happened later, two directories stored under the same name could collide after that check. With expansion in the --resource branch, the request contains ordinary resources by the time CheckSections sees it, and WriteArchive needs no knowledge of directories.

The public ArchiveRequest::Resource struct stays as it is, because it has everything I need: name, file, hasFlag and flag. The walk can use the same struct for directories it still has to read. Each entry starts as a copy of its directory's Resource and gets a new name and file, so a ":0" flag reaches every file without extra code.

Take a directory res that holds a.txt, img/logo.gif and img-old.gif, given as lib=res. Today the section gets one resource, with name "lib" and file "res". With the expansion it gets three: "lib/a.txt", "lib/img-old.gif" and "lib/img/logo.gif", in that order, since '-' sorts before '/'. On a POSIX system their files are "res/a.txt", "res/img-old.gif" and "res/img/logo.gif". For the same tree given as .=res, the names are "a.txt", "img-old.gif" and "img/logo.gif".

The "." case needs a rule of its own because ParseResource refuses an empty NAME, so there is otherwise no way to put a tree at the top level of a section. Giving "." the ordinary treatment would produce names such as "./a.txt", which hardly anyone would ask for. A NAME that already ends in '/' must not get a second slash either, so "lib/" and "lib" give the same names.

Directory iteration order is unspecified, so two machines could build different archives from equal trees. I sort the collected files by their full resource name before appending them to the section. Sorting the std::string names compares bytes, so it does not depend on how std::filesystem::path compares on a given platform. The files take the position of their --resource option among the section's other resources.

Names are built from the entry file names joined with '/', not from the native path text, so Windows separators do not end up in the archive. mksetup treats paths as UTF-8, and ReadWholeFile expects them that way. For that reason the new code converts with u8path and u8string instead of relying on the platform's narrow encoding. Building the name level by level also means I never compute a relative path, so a trailing slash on the directory argument makes no difference.

Some entries cannot be stored: a dangling link, a socket, or a link to a directory. Following links to directories could loop, and skipping them would bring back the silent omission this work is meant to end. I refuse the whole request and name the entry. A link to a regular file is fine, because is_regular_file follows it. The directory named on the command line may itself be a link, since the iterator opens its target.

The installer flag marks a JVM installer, and applying it to a whole tree would flag licence texts and images along with the installer. AddDirectory therefore refuses kInstallerFlag on a directory and asks for the file itself. A directory that yields no files is also an error, because the option would add nothing. An empty subdirectory beside real files is harmless: there is no file to store for it, so it simply contributes nothing. File names found by the walk never pass through ParseResource, so a file really called "a:1" keeps its name and does not gain a flag.

The output path raises a problem that single files do not have. If the archive is written into the directory it was built from, the next run picks up the previous archive as a resource, and the result grows each time. Checking only whether the output already exists among the files would accept the first run and reject the second. LiesBelow instead climbs from the output's parent directory and compares each level with the resource directory, so both runs get the same answer. The check has to wait until all words are read, because -o may come after --resource. I resolve the parent with weakly_canonical first, so that "res/../out.class" is not mistaken for a path inside res.

Duplicate names need a better message here. Today CheckSections says that a section has two resources named 'x' and asks for separate names, which is enough when both names are on the command line. After lib=one and lib=two, a clash on "lib/a.txt" mentions a name nobody typed. I replace the set with a map from name to file, so the message can add "from one/a.txt and two/a.txt". That part appears only when the request contains a directory, so the message for requests made of plain files keeps its present wording.

For plain files, the only new step in the --resource branch is an is_directory call that answers false, including for a path that does not exist. The resource is then pushed exactly as before, and a missing file is still left for the later read to report. The output check loops over the given directories only, so an archive of single files may still be written next to its resources.

Tests should create a small nested tree and pin the names, files and order for "lib", "lib/" and ".". They should also check that ":0" sets hasFlag on each file, that ":1" on a directory is refused, and that a directory without files is refused. Another case should put the output below the directory, both before and after it exists, and expect a refusal each time. Finally, two directories sharing a name and a file should produce the message with both paths, while a clash between two plain files should keep the old text.

@@ -1,6 +1,7 @@
 /*
  * Builds the Java archive for mksetup's archive command. ParseArchiveRequest turns the
- * command-line words into sections of resources and checks them. WriteArchive reads the
+ * command-line words into sections of resources, replaces a resource that names a directory by
+ * one resource per file beneath it, and checks the result. WriteArchive reads the
  * installation class and every resource file. BuildJavaArchive encodes each section's resource
  * records, raw-deflates them when asked, and hands the payloads to EncodeJavaArchive. InflateRaw
  * reverses DeflateRaw for reading a compressed section back, and every failure comes back as false
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #if defined(CARAFE_HAVE_ZLIB)
 #include <zlib.h>
@@ -31,7 +35,8 @@
 
 // NAME=FILE[:flag] into resource. The part behind the last ':' is a flag
 // unless FILE exists as written or the colon is a drive's; the flags are
-// the ones the launcher knows.
+// the ones the launcher knows. FILE may also be a directory; this function
+// does not look into it, AddDirectory does.
 bool ParseResource(const std::string& argument, ArchiveRequest::Resource* resource,
                    std::string* error) {
   // Three inputs are refused here: no '=', an empty name ("=f"), and an empty file ("rt=").
@@ -70,9 +75,88 @@
   return true;
 }
 
+// Arguments are UTF-8, and so are the paths ReadWholeFile takes, whatever
+// the platform's own narrow encoding is.
+std::filesystem::path PathOf(const std::string& utf8) { return std::filesystem::u8path(utf8); }
+
+std::string Utf8Of(const std::filesystem::path& path) {
+  // The character type of u8string() depends on the language version; the bytes do not.
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The resource name of an entry of the directory that is stored as name.
+// The name "." stands for the section's top level: its entries get no prefix.
+std::string NameBelow(const std::string& name, const std::string& entry) {
+  if (name == ".") return entry;
+  return name.back() == '/' ? name + entry : name + "/" + entry;
+}
+
+// Adds one resource for each file beneath the directory given.file, at any
+// depth. Its name is given.name and the path below the directory, with '/'
+// between the parts on every platform, and it carries given's flag, if any.
+bool AddDirectory(const ArchiveRequest::Resource& given,
+                  std::vector<ArchiveRequest::Resource>* resources, std::string* error) {
+  if (given.hasFlag && given.flag == format::kInstallerFlag) {
+    *error = "resource " + given.name + ": " + given.file + " is a directory, but flag ':" +
+             std::to_string(format::kInstallerFlag) +
+             "' marks a single JVM installer; name the installer's file";
+    return false;
+  }
+  std::vector<ArchiveRequest::Resource> found;
+  // The directories still to be read, each with the name its entries are stored below.
+  std::vector<ArchiveRequest::Resource> pending(1, given);
+  while (!pending.empty()) {
+    const ArchiveRequest::Resource directory = pending.back();
+    pending.pop_back();
+    std::error_code code;
+    std::filesystem::directory_iterator entry(PathOf(directory.file), code);
+    const std::filesystem::directory_iterator end{};
+    while (!code && entry != end) {
+      // The copy hands the flag down; the name and the file are the entry's own.
+      ArchiveRequest::Resource below = directory;
+      below.name = NameBelow(directory.name, Utf8Of(entry->path().filename()));
+      below.file = Utf8Of(entry->path());
+      std::error_code unknown;
+      if (entry->is_regular_file(unknown)) {
+        found.push_back(std::move(below));
+      } else if (entry->is_directory(unknown) && !entry->is_symlink(unknown)) {
+        pending.push_back(std::move(below));
+      } else {
+        // Links to directories could lead in circles. Leaving an entry out silently would give
+        // an archive that lacks something the directory seems to hold.
+        *error = "resource " + given.name + ": " + below.file +
+                 " is neither a file nor a plain directory; remove it or name the files one by one";
+        return false;
+      }
+      entry.increment(code);
+    }
+    // A failed start or step also ends the loop above, so the code is looked at only here.
+    if (code) {
+      *error = "resource " + given.name + ": cannot read the directory " + directory.file + ": " +
+               code.message();
+      return false;
+    }
+  }
+  if (found.empty()) {
+    *error = "resource " + given.name + ": the directory " + given.file + " has no files in it";
+    return false;
+  }
+  // Directories are read in no particular order. Sorting by name makes equal trees give equal
+  // archives.
+  std::sort(found.begin(), found.end(),
+            [](const ArchiveRequest::Resource& left, const ArchiveRequest::Resource& right) {
+              return left.name < right.name;
+            });
+  resources->insert(resources->end(), found.begin(), found.end());
+  return true;
+}
+
 // Names the launcher would take one of and drop the others, and sections it
-// would carry for nothing.
-bool CheckSections(const std::vector<ArchiveRequest::Section>& sections, std::string* error) {
+// would carry for nothing. With tellFiles, a name given twice is reported
+// with both files, since a name made by AddDirectory is on no command line.
+bool CheckSections(const std::vector<ArchiveRequest::Section>& sections, bool tellFiles,
+                   std::string* error) {
   std::set<std::string> sectionNames;
   for (const ArchiveRequest::Section& section : sections) {
     // insert() reports false for the second copy of a name.
@@ -85,16 +169,36 @@
       return false;
     }
     // Resource names only need to be unique within a section; two sections may share a name.
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;
     for (const ArchiveRequest::Resource& resource : section.resources) {
-      if (!names.insert(resource.name).second) {
-        *error = "section '" + section.name + "' has two resources named '" + resource.name +
-                 "'; give each its own name";
+      const auto placed = names.emplace(resource.name, resource.file);
+      if (!placed.second) {
+        *error = "section '" + section.name + "' has two resources named '" + resource.name + "'";
+        if (tellFiles) *error += ", from " + placed.first->second + " and " + resource.file;
+        *error += "; give each its own name";
         return false;
       }
     }
   }
   return true;
+}
+
+// True when file lies beneath directory, at any depth, or would once it is
+// written; file itself need not exist yet.
+bool LiesBelow(const std::string& file, const std::string& directory) {
+  const std::filesystem::path root = PathOf(directory);
+  std::error_code code;
+  std::filesystem::path parent = std::filesystem::absolute(PathOf(file), code).parent_path();
+  // Without ".." and links, each parent_path() is a directory that really holds the file.
+  parent = std::filesystem::weakly_canonical(parent, code);
+  while (!parent.empty()) {
+    if (std::filesystem::equivalent(parent, root, code)) return true;
+    const std::filesystem::path next = parent.parent_path();
+    // The root directory is its own parent.
+    if (next == parent) break;
+    parent = next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -217,6 +321,8 @@
 
 bool ParseArchiveRequest(const Arguments& arguments, ArchiveRequest* request, std::string* error) {
   *request = ArchiveRequest();
+  // The resources given as directories. The request itself holds only the files found in them.
+  std::vector<ArchiveRequest::Resource> directories;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
     // value() consumes the following word by advancing i, so the loop never reads a value as an
@@ -255,7 +361,15 @@
       }
       ArchiveRequest::Resource resource;
       if (!ParseResource(argument, &resource, error)) return false;
-      request->sections.back().resources.push_back(resource);
+      std::vector<ArchiveRequest::Resource>* resources = &request->sections.back().resources;
+      std::error_code code;
+      // A path that does not exist is no directory; reading it reports the missing file later.
+      if (std::filesystem::is_directory(PathOf(resource.file), code)) {
+        if (!AddDirectory(resource, resources, error)) return false;
+        directories.push_back(resource);
+      } else {
+        resources->push_back(resource);
+      }
     } else {
       *error = "unknown archive option '" + word + "'";
       return false;
@@ -269,8 +383,17 @@
     *error = "archive needs -o OUTPUT";
     return false;
   }
+  // An archive written into one of its own directories would be a resource of the next one. -o may
+  // follow the directories, so this too waits for the last word.
+  for (const ArchiveRequest::Resource& directory : directories) {
+    if (LiesBelow(request->output, directory.file)) {
+      *error = "the output " + request->output + " lies in the directory " + directory.file +
+               " of resource " + directory.name + "; write it outside that directory";
+      return false;
+    }
+  }
   // The sections are checked as a whole only after every word has been read.
-  return CheckSections(request->sections, error);
+  return CheckSections(request->sections, !directories.empty(), error);
 }
 
 bool WriteArchive(const ArchiveRequest& request, std::string* error) {
